The record keeper's tests barely cover how the other work of the save thread shares it with the saves. Moving a file in among the versions is untested, as are the order of several versions asked for during a save, a version whose asker has gone, and when a look for another program's version is refused. The case of a change made during a look also depends on slow fsyncs for its outcome. Please cover these, including an outside version that a save finds first, and make that case independent of disk speed, so that a lost or reordered job is caught.

The save thread runs two sorts of jobs: the saves, and the work that also touches the disk, namely a look for another program's version, a version kept and a file moved in among the versions. RecordKeeper promises that these never overlap and that they run in turn. The header comment of this test says that the other work takes its turn with the saves, but it names only a look and a version kept, so a moved version has no place in the stated scope.

The weakest spot is changeDuringALook_isSavedAfterIt. It starts a look, makes change A, and calls QCoreApplication::processEvents() so that the pacing timer rings while the look is still running. That call delivers whatever is waiting for this thread, and the end of the look arrives the same way. The comment in the test admits the dependency: the look is expected to be slow because its fsyncs are slow.

On a fast disk the end of the look can therefore be handled inside that same processEvents() call. The save of A then begins at once, change B comes during it, and waitForTheSave() returns with m_saved holding only the record of A. The test expects only the record of B, so it would fail although the keeper did nothing wrong. The keeper's behaviour is fine; the setup leaves the order to chance.

ManualClock offers a way out that needs no slow disk. A timer set for a later time rings synchronously from advance(), without the event loop. If one save has already begun at 0 ms, a change made at 0 ms is due at 1000 ms, and advance(SavePacing::IntervalMs) rings it directly. The end of the other work reaches this thread only through the event loop, so it cannot have been heard by then, however fast the disk is.

So the rewritten case saves A first, begins the work, changes the table to B and advances the clock by a second. isSaving() must then be true, because a save that is due behind other work counts as under way. The table changes again to C before the test waits. The expected order in ended is work, then save, and m_saved must hold the records of A and C. B must not appear, since the save takes the table as it is when the save begins.

I prefer this to arming FaultyDisk with slow fsyncs, as a test of slow saves would. That needs the preloaded library and a skip without it, and it would still only make the wrong order less likely. Moving the clock removes the race and costs no time.

Once the setup no longer depends on how long the work takes, the same body serves the other jobs. I make it data driven, with rows for a look, a version kept and a version moved. The look row keeps what the present test has: another program's version is put at the file's name first, so the look has something to find. A small helper, beginWork(), starts whichever job the row names.

Next comes the order among the versions themselves. The keeper promises that each runs after those that run or wait. With a save of A running, the new test asks for one version to be kept, a file to be moved, and another version to be kept. Nothing has been heard from the thread yet, so the file set aside must still be at its old place. The sequence heard afterwards must be save, first, aside, last. A queue that ran its newest entry first, or let the move overtake the keeps, would give another list.

That test also pins down what a move does. The file is moved as a ConflictCopy with the time 2026-12-13 10:15, so by the naming of versions it becomes conflict-20261213-101500.ini. I check that name, that its bytes are those of the file set aside, that it stands in the same folder as the version kept before it, and that the old path is empty. Giving the time explicitly matters here, because a name built from the current time would not show whether the argument is used.

A caller can also disappear while its version is being kept. The keeper then drops the callback, but the version itself must survive, since losing it would lose records. The test destroys the asker straight after asking and queues a second version behind the first. When the second is told, the first has had its turn, so checking that its callback did not run is meaningful and needs no arbitrary delay. The folder must then hold exactly two before-restore versions, one with each table's bytes.

lookForOutsideChange() returns whether a look began, and the two tests of outside versions ignore that value. If it were refused there, the failure would show up only as a ten second wait that runs out. Wrapping those calls in QVERIFY makes the cause plain. A new test covers refusal: before the file is read, during each of the three kinds of work, and after saveAtClose(). Between the kinds it waits for workEnded, and then a look must be accepted again.

A refusal during a save is only harmless because the save sees the outside change itself. I test that separately. Another program's file with "outside",2 in design 20 is put at the name before change A is saved. While that save runs the look returns false, and afterwards the file must hold both "A",1 and "outside",2. The records must also be told once, with an empty keptAt, which is how the keeper marks records that a save has already merged. I do not compare the from and to tables there, because how a save fills them is a finer point than this case needs.

Some care goes into lifetimes. The callbacks in the ordering test write to local lists, so their context is a local QObject declared after those lists. If a check fails early, that object goes first and no late callback touches a dead list. The asker test cannot use the same object for both requests, because the second must still be told.

The remaining pieces are small. asidePath() and moveAside() are shared by the ordering test and by beginWork(), pathOf() turns a failed Kept into an empty path so that the following comparisons fail clearly, and QDir is included for listing the versions. The header comment gains the moved versions and the rule for looks. The outcomes checked for outside versions in the existing tests stay as they are, and the program itself needs no change.

@@ -2,7 +2,8 @@
 // table changes, that a change made during a save is saved after it with the newest table, that a
 // save the window waits for comes after the one that runs and says so past half a second, and
 // that a failed save is noted once and tried again by itself; and that the other work of the save
-// thread (a look for another program's version, a version kept) takes its turn with the saves.
+// thread (a look for another program's version, versions kept or moved) takes its turn with the
+// saves, a look beginning only while nothing else runs there.
 #include "format/prizetable.h"
 #include "storage/durablefile.h"
 #include "storage/prizefilesession.h"
@@ -16,6 +17,7 @@
 #include "prizerecords.h"
 #include "recordfiles.h"
 
+#include <QDir>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
@@ -259,26 +261,39 @@
             qPrintable(m_notes.join(u'|')));
     }
 
-    // A change made while a look runs is saved once the look ends, with the table as it is then.
-    void changeDuringALook_isSavedAfterIt()
-    {
-        // A look that finds another program's version, and keeps it with slow fsyncs.
-        const QByteArray outside = bytesOf(tableWith(QStringLiteral("outside")));
-        QVERIFY(!DurableFile::replace(m_folder->filePath(), {outside}, std::nullopt).error);
+    // A change made while other work runs is saved once that ends, with the table as it is then.
+    void changeDuringOtherWork_isSavedAfterIt_data()
+    {
+        QTest::addColumn<QString>("work");
+        QTest::newRow("a look that finds another program's version") << QStringLiteral("look");
+        QTest::newRow("a version kept") << QStringLiteral("keep");
+        QTest::newRow("a version moved") << QStringLiteral("move");
+    }
+
+    void changeDuringOtherWork_isSavedAfterIt()
+    {
+        QFETCH(QString, work);
+        // A first save, so that the next one is due by the clock and not from the event loop.
+        change(QStringLiteral("A"));
+        QCoreApplication::processEvents();
+        waitForTheSave();
         QStringList ended;
         // The connections go with the list.
         const QObject listening;
-        connect(m_keeper.get(), &RecordKeeper::workEnded, &listening, [&] { ended << "look"; });
+        connect(m_keeper.get(), &RecordKeeper::workEnded, &listening, [&] { ended << "work"; });
         connect(m_keeper.get(), &RecordKeeper::saveEnded, &listening, [&] { ended << "save"; });
-        m_keeper->lookForOutsideChange();
-        change(QStringLiteral("A"));
-        QCoreApplication::processEvents();
-        // Under way, as far as the window can tell: it begins once the look ends.
-        QVERIFY(m_keeper->isSaving());
+        beginWork(work);
         change(QStringLiteral("B"));
-        waitForTheSave();
-        QCOMPARE(ended, (QStringList {"look", "save"}));
-        QCOMPARE(m_saved, QList<QByteArray> {record(QStringLiteral("B"))});
+        // The event loop does not run here, so however fast the disk is, this thread has not
+        // heard that the work ended when the save falls due.
+        m_clock->advance(SavePacing::IntervalMs);
+        // Under way, as far as the window can tell: it begins once the work ends.
+        QVERIFY(m_keeper->isSaving());
+        change(QStringLiteral("C"));
+        waitForTheSave();
+        QCOMPARE(ended, (QStringList {"work", "save"}));
+        QCOMPARE(m_saved,
+                 (QList<QByteArray> {record(QStringLiteral("A")), record(QStringLiteral("C"))}));
     }
 
     // Kept once it is noticed, without a save: a version that reads comes with its records and
@@ -301,7 +316,7 @@
         QVERIFY(!DurableFile::replace(m_folder->filePath(), {outside}, std::nullopt).error);
         QSignalSpy kept(m_keeper.get(), &RecordKeeper::outsideVersionKept);
         QSignalSpy workEnded(m_keeper.get(), &RecordKeeper::workEnded);
-        m_keeper->lookForOutsideChange();
+        QVERIFY(m_keeper->lookForOutsideChange());
         QVERIFY(workEnded.wait(10000));
         const QString keptAt = reads ? m_found.value(0).second : kept.value(0).value(0).toString();
         QVERIFY2(QFileInfo(keptAt).fileName().startsWith(kind), qPrintable(keptAt));
@@ -312,7 +327,7 @@
         }
         QVERIFY(m_saved.isEmpty());
         // Seen once: the next look keeps nothing more.
-        m_keeper->lookForOutsideChange();
+        QVERIFY(m_keeper->lookForOutsideChange());
         QVERIFY(workEnded.wait(10000));
         QCOMPARE(kept.size() + m_found.size(), 1);
     }
@@ -339,7 +354,7 @@
         QVERIFY(
             !DurableFile::replace(m_folder->filePath(), {bytesOf(outside)}, std::nullopt).error);
         QSignalSpy looked(m_keeper.get(), &RecordKeeper::workEnded);
-        m_keeper->lookForOutsideChange();
+        QVERIFY(m_keeper->lookForOutsideChange());
         QVERIFY(looked.wait(10000));
         QCOMPARE(m_found.size(), 1);
         QCOMPARE(readBytes(m_found.first().second), bytesOf(outside));
@@ -357,6 +372,45 @@
             QTRY_VERIFY(m_keeper->isSaving());
         waitForTheSave();
         QCOMPARE(m_folder->bytes(), bytesOf(m_table));
+    }
+
+    // No look begins before the file is read, while other work runs, or once the window closes.
+    void look_beginsOnlyWhileNothingElseRuns()
+    {
+        RecordKeeper unread(m_folder->filePath(), m_table, *m_clock);
+        QVERIFY(!unread.lookForOutsideChange());
+        QSignalSpy ended(m_keeper.get(), &RecordKeeper::workEnded);
+        for (const QString &work :
+             {QStringLiteral("look"), QStringLiteral("keep"), QStringLiteral("move")}) {
+            beginWork(work);
+            QVERIFY2(!m_keeper->lookForOutsideChange(), qPrintable(work));
+            QVERIFY2(ended.wait(10000), qPrintable(work));
+        }
+        QVERIFY(m_keeper->lookForOutsideChange());
+        QVERIFY(ended.wait(10000));
+        change(QStringLiteral("A"));
+        QVERIFY(!m_keeper->saveAtClose().failure);
+        QVERIFY(!m_keeper->lookForOutsideChange());
+    }
+
+    // A look refused during a save misses nothing: the save finds the other program's version
+    // itself, and writes its records with the run's.
+    void outsideVersionFoundByASave_isMergedByIt()
+    {
+        PrizeTable outside = m_table;
+        outside.setSlot(20, 0, cp932(QStringLiteral("outside")), 2);
+        QVERIFY(
+            !DurableFile::replace(m_folder->filePath(), {bytesOf(outside)}, std::nullopt).error);
+        change(QStringLiteral("A"));
+        QCoreApplication::processEvents();
+        QVERIFY(m_keeper->isSaving());
+        QVERIFY(!m_keeper->lookForOutsideChange());
+        waitForTheSave();
+        QCOMPARE(m_saved, QList<QByteArray> {record(QStringLiteral("A"))});
+        QCOMPARE(prizeRecord(m_folder->bytes(), 20, 0), QByteArray("\"outside\",2"));
+        // Told once, as merged already.
+        QCOMPARE(m_found.size(), 1);
+        QVERIFY(m_found.first().second.isEmpty());
     }
 
     // A version kept while a save runs is kept after it, and holds the table it was given.
@@ -385,6 +439,71 @@
         QVERIFY(!m_keeper->isSaving());
     }
 
+    // Versions kept and moved wait in one line behind the save that runs.
+    void versionsAskedForDuringASave_comeAfterItInTheirOrder()
+    {
+        change(QStringLiteral("A"));
+        QCoreApplication::processEvents();
+        QVERIFY(m_keeper->isSaving());
+        const PrizeTable first = tableWith(QStringLiteral("first"));
+        const PrizeTable aside = tableWith(QStringLiteral("aside"));
+        const PrizeTable last = tableWith(QStringLiteral("last"));
+        QStringList ended;
+        QStringList paths;
+        // What is told goes with the lists.
+        QObject listening;
+        const auto tell = [&](const QString &what) {
+            return [&ended, &paths, what](const RecordKeeper::Kept &kept) {
+                ended << what;
+                paths << pathOf(kept);
+            };
+        };
+        connect(m_keeper.get(), &RecordKeeper::saveEnded, &listening, [&] { ended << "save"; });
+        m_keeper->keepVersion(KeptVersion::Kind::BeforeRestore, first, &listening,
+                              tell(QStringLiteral("first")));
+        moveAside(aside, &listening, tell(QStringLiteral("aside")));
+        m_keeper->keepVersion(KeptVersion::Kind::BeforeRestore, last, &listening,
+                              tell(QStringLiteral("last")));
+        // Not moved before its turn.
+        QVERIFY(QFile::exists(asidePath()));
+        QTRY_VERIFY_WITH_TIMEOUT(paths.size() == 3, 10000);
+        QCOMPARE(ended, (QStringList {"save", "first", "aside", "last"}));
+        QCOMPARE(readBytes(paths.at(0)), bytesOf(first));
+        QCOMPARE(readBytes(paths.at(1)), bytesOf(aside));
+        QCOMPARE(readBytes(paths.at(2)), bytesOf(last));
+        const QFileInfo moved(paths.at(1));
+        QCOMPARE(moved.fileName(), QStringLiteral("conflict-20261213-101500.ini"));
+        QCOMPARE(moved.path(), QFileInfo(paths.at(0)).path());
+        QVERIFY(!QFile::exists(asidePath()));
+    }
+
+    // A version whose asker has gone is kept all the same, and told to no one.
+    void versionWhoseAskerHasGone_isKeptUntold()
+    {
+        const PrizeTable orphan = tableWith(QStringLiteral("orphan"));
+        const PrizeTable next = tableWith(QStringLiteral("next"));
+        bool told = false;
+        auto asker = std::make_unique<QObject>();
+        m_keeper->keepVersion(KeptVersion::Kind::BeforeRestore, orphan, asker.get(),
+                              [&told](const RecordKeeper::Kept &) { told = true; });
+        asker.reset();
+        // Once the next is told, the first has had its turn.
+        std::optional<RecordKeeper::Kept> kept;
+        m_keeper->keepVersion(KeptVersion::Kind::BeforeRestore, next, this,
+                              [&kept](const RecordKeeper::Kept &result) { kept = result; });
+        QTRY_VERIFY_WITH_TIMEOUT(kept, 10000);
+        QVERIFY(!told);
+        const QDir folder = QFileInfo(pathOf(*kept)).dir();
+        const QStringList names = folder.entryList(
+            QStringList {QStringLiteral("before-restore-*.ini")}, QDir::Files);
+        QCOMPARE(names.size(), 2);
+        QList<QByteArray> versions;
+        for (const QString &name : names)
+            versions << readBytes(folder.filePath(name));
+        QVERIFY(versions.contains(bytesOf(orphan)));
+        QVERIFY(versions.contains(bytesOf(next)));
+    }
+
     void release_waitsForTheRunningSaveAndFreesTheFile()
     {
         change(QStringLiteral("A"));
@@ -415,6 +534,47 @@
             QFAIL("no save runs");
         QSignalSpy ended(m_keeper.get(), &RecordKeeper::saveEnded);
         QVERIFY(ended.wait(10000));
+    }
+
+    // Begins work other than a save: a "look" that finds another program's version, or a version
+    // to "keep" or to "move".
+    void beginWork(const QString &work)
+    {
+        const auto untold = [](const RecordKeeper::Kept &) {};
+        if (work == QStringLiteral("look")) {
+            const QByteArray outside = bytesOf(tableWith(QStringLiteral("outside")));
+            QVERIFY(!DurableFile::replace(m_folder->filePath(), {outside}, std::nullopt).error);
+            QVERIFY(m_keeper->lookForOutsideChange());
+        } else if (work == QStringLiteral("keep")) {
+            m_keeper->keepVersion(KeptVersion::Kind::BeforeRestore,
+                                  tableWith(QStringLiteral("before")), this, untold);
+        } else {
+            moveAside(tableWith(QStringLiteral("aside")), this, untold);
+        }
+    }
+
+    // A file beside the prize file, as a sync tool sets one aside.
+    QString asidePath() const { return m_folder->path() + QStringLiteral("/aside.ini"); }
+
+    // Writes table there, and asks for the file to be moved in among the versions.
+    void moveAside(const PrizeTable &table, QObject *context,
+                   std::function<void(const RecordKeeper::Kept &)> done)
+    {
+        const QByteArray bytes = bytesOf(table);
+        QFile file(asidePath());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(bytes) == bytes.size());
+        file.close();
+        m_keeper->moveVersion(KeptVersion::Kind::ConflictCopy, asidePath(),
+                              QDateTime(QDate(2026, 12, 13), QTime(10, 15)), context,
+                              std::move(done));
+    }
+
+    // Where a version was kept, empty where it could not be.
+    static QString pathOf(const RecordKeeper::Kept &kept)
+    {
+        const QString *path = std::get_if<QString>(&kept);
+        return path ? *path : QString();
     }
 
     static QByteArray record(const QString &name) { return '"' + cp932(name) + "\",1"; }
